Several calculator key tests pass even when the behaviour they describe is broken. The second-operator case repeats the same operator, the clear case cannot tell a dropped plus from one added to zero, the whole-operand check accepts a truncated sum, and the timecode sums come out the same if digits are added instead of frames. The key-typing helper can also return a stale answer, and it passes mistyped letters on to the calculator. Make these checks fail when the behaviour is wrong, and cover non-zero division, the pending operator, memory state and drop-frame boundaries. Keep all existing expectations.

The trouble is in the tests' own logic. A sequence is only worth having if a plausible mistake in the calculator changes its result, and several sequences here do not meet that. They assert the right number, but a wrong implementation reaches the same number. I want to keep each present expectation and put beside it an input for which the right and the wrong behaviour give different answers.

The clearest case is "6++2=", whose comment says that a second operator only replaces the first. Both operators are plus, so the expected 8 rules out a calculator that computes 6+6 on the second press, but not one that ignores the second press. With "6+*2=" the two differ: replacement gives 6*2, which is 12, while ignoring the second operator gives 6+2, which is 8. I add "6*-2=" as well, where replacement gives 4 and a retained multiplication gives 12.

The row "12+3C4=" has the same weakness. Its comment says that C dropped the pending plus. Suppose C cleared the accumulator to 0 but left the plus pending: the result would be 0+4, which is still 4, and the row would pass. With "12*3C4=" a leftover multiplication gives 0*4, which is 0, while a proper clear gives 4. Multiplication is the right operator here because 0 is not neutral for it.

The neighbouring row "2+3=7" says that a digit after a result starts anew, but it stops at the new entry. It therefore says nothing about whether the old 5 is still in the accumulator. Continuing to "2+3=7+1=" settles that, since a fresh start gives 8 and a retained 5 would give 13. The division row just above divides by 0 and expects 0, which a division that always returns 0 would also satisfy. So I add "9/4=" with 2.25, and "24/4/2=" with 3, which also fixes the left-to-right order.

Integer mode needs the same treatment. The test is named for reading whole operands, yet it types "7.9+1=" and compares only the display with "8". If the operands kept their fractions, the sum would be 8.9, and a display that cuts the fraction would still show "8". The present assertion cannot tell whole operands from a truncated total.

Typing "7.9+1.9=" separates the two. Whole operands give 7+1, which is 8, whereas 9.8 cut for display gives "9". Similarly "2.9*2.9=" must give 4 and not the 8 that 8.41 would show, and "9-1.9=" must give 8 and not 7. I check value() next to display() in every one of these rows, so a fraction hidden by the display is caught too. The old C250 step becomes the row "7.9+1=C250", which keeps the 250 check after a completed sum.

In time mode the sums "1.+1.=" and "1.-2.=" use whole seconds. Adding the registers as plain decimal numbers gives 100+100, which is 200, and that reads as two seconds as well. The conversion to frames and back is therefore not pinned by the sum. At 25 frames per second "20+10=" is 30 frames, which must show as "00:00:01:05", while adding digits would show "00:00:00:30". "1.-5=" does the same for borrowing: 25-5 is 20 frames, not 95.

Drop frame deserves a sum across the skipped labels. At 29.97 the label 00:00:59;29 is frame 1799, and the next frame, 1800, is labelled 00:01:00;02. So "5929+1=" must show "00:01:00;02" and hold 1800, and "10002-1=" must return to "00:00:59;29" with 1799. These two values agree with the timeText expectations that the drop-frame display test already has for 1800 and 1799.

That display test checks the first minute and frame 17982, where the tenth minute starts. I extend it to the boundaries on either side. The second minute starts at 1800+1798, so 3597 is "00:01:59;29" and 3598 is "00:02:00;02". Ten minutes hold 17982 frames, so 17981 is "00:09:59;29" and 17983 is "00:10:00;01". An hour holds six such blocks, 107892 frames, which gives "01:00:00;00", and the frame before it is "00:59:59;29".

For these frame counts I also call load, then compare display() with the same text and value() with the same count. timeText alone exercises one direction of the conversion. Loading and reading back exercises the other one too, and an off-by-two in reading a label would show there. A small local table keeps each count next to its label, so the arithmetic can be checked by eye.

The helper type has two faults of its own. Its comment promises the last key's answer, but the direct calls such as negate() and memoryStore() never touch last. A sequence ending in such a button therefore returns the answer of an earlier key, or Ignored if there was none. For example, "2N" on its own returns what the 2 answered, and a lone "N" returns Ignored although +/- was pressed. I set last to Handled at the start of each step, and the calls to key() then overwrite it with the real answer.

The second fault is the default branch, which sends any character to the calculator. A letter mistyped in a table goes on as a key event, and if the calculator ignores it, the sequence runs on as if it had never been written. I accept only the digits, the point, the four operators and the equals sign there, and report anything else with ADD_FAILURE, which suits a function that returns a value. Returning Ignored at that point stops the sequence, so the message names the real cause. I prefer this to asserting that every key is Handled, because what the engine answers for a second point is not something I want to fix here.

Final results alone also hide the state between keys. The calculator exposes pending() and memoryShown(), so a separate table can state them directly: after "2+*" the pending operator is '*', after "2+3=" there is none, and after "200+10P" the plus still waits. For memory, "5S" sets it, "5SC" keeps it, and "5S3AX" empties it. I considered adding these columns to the existing Sequence struct, but that would rewrite every row of the real-mode table for the sake of a few facts. I also add "5S2M", which must recall 5 and not 52.

Some behaviour I leave out on purpose. I do not assert what integer division returns, what multiplying by a missing operand gives on Return, or the answer for a repeated point, because nothing I rely on here settles those. The rest follows from the comments beside the rows, from the calculator's interface and from hand arithmetic. The calculator itself needs no change, and if one of the new rows fails, that is probably a fault in the engine worth looking at.

@@ -12,10 +12,13 @@
 using zt::gui::Calculator;
 
 // Keys as typed: digits, . + - * / = as themselves; R Return, B Backspace,
-// C clear, N +/-, I 1/x, P %, S MS, A M+, M MR, X MC, T F/TC. The last key's answer.
+// C clear, N +/-, I 1/x, P %, S MS, A M+, M MR, X MC, T F/TC. Any other character
+// fails the test. Returns the last key's answer; a button called directly has none
+// and counts as Handled.
 CalcKey type(Calculator &c, const std::string &keys) {
     CalcKey last = CalcKey::Ignored;
     for (char k : keys) {
+        last = CalcKey::Handled;  // not the answer of an earlier key
         switch (k) {
         case 'R': last = c.key(13, 310); break;
         case 'B': last = c.key(8, 309); break;
@@ -28,7 +31,13 @@
         case 'M': c.memoryRecall(); break;
         case 'X': c.memoryClear(); break;
         case 'T': last = c.key('f', 'f'); break;
-        default: last = c.key(uint32_t(uint8_t(k)), uint32_t(uint8_t(k))); break;
+        default:
+            if (std::string("0123456789.+-*/=").find(k) == std::string::npos) {
+                ADD_FAILURE() << "no key '" << k << "' in sequence " << keys;
+                return CalcKey::Ignored;
+            }
+            last = c.key(uint32_t(uint8_t(k)), uint32_t(uint8_t(k)));
+            break;
         }
     }
     return last;
@@ -54,7 +63,12 @@
         {"9-12=", "-3", -3},
         {"2+3=.5", "0.5", 0.5},        // after a result "." restarts as "0."
         {"2+3=7", "7", 7},             // a digit after a result starts anew
+        {"2+3=7+1=", "8", 8},          // and the old result is out of the sum
+        {"9/4=", "2.25", 2.25},
+        {"24/4/2=", "3", 3},           // left to right: (24/4)/2
         {"6++2=", "8", 8},             // a second operator only replaces the first
+        {"6+*2=", "12", 12},           // 6*2, the + is gone
+        {"6*-2=", "4", 4},             // 6-2, the - is no sign
         {"4I", "0.25", 0.25},
         {"4I5", "5", 5},               // 1/x without a result: the next digit starts anew
         {"200+10P", "20", 20},         // 200 x 10 x 0.01
@@ -67,6 +81,8 @@
         {"5SC3AC9*M=", "72", 72},      // memory 5 + 3; C keeps the memory
         {"12+3C", "0", 0},
         {"12+3C4=", "4", 4},           // C dropped the pending +
+        {"12*3C4=", "4", 4},           // a * left pending would give 0*4
+        {"5S2M", "5", 5},              // MS took the 5, not the 52 typed on
     };
     for (const Sequence &s : cases) {
         Calculator c(CalcMode::Real);
@@ -91,12 +107,50 @@
     EXPECT_EQ(d.key('q', 'q'), CalcKey::Ignored);
 }
 
+struct State {
+    const char *keys;
+    char pending;
+    bool memory;
+};
+
+TEST(CalculatorKeys, PendingAndMemoryBetweenKeys) {
+    const State cases[] = {
+        {"2", '\0', false},
+        {"2+", '+', false},
+        {"2+*", '*', false},           // the second operator takes over
+        {"6*-", '-', false},
+        {"2+3", '+', false},
+        {"2+3*", '*', false},          // 2+3 is computed, the * waits
+        {"2+3=", '\0', false},
+        {"2+3=7", '\0', false},
+        {"12*3C", '\0', false},
+        {"200+10P", '+', false},       // % changes the operand only
+        {"5S", '\0', true},
+        {"5SC", '\0', true},           // C keeps the memory
+        {"5S3AX", '\0', false},
+    };
+    for (const State &s : cases) {
+        Calculator c(CalcMode::Real);
+        type(c, s.keys);
+        EXPECT_EQ(c.pending(), s.pending) << s.keys;
+        EXPECT_EQ(c.memoryShown(), s.memory) << s.keys;
+    }
+}
+
 TEST(CalculatorKeys, IntegerModeReadsWholeOperands) {
-    Calculator c(CalcMode::Integer);
-    type(c, "7.9+1=");
-    EXPECT_EQ(c.display(), "8");
-    type(c, "C250");
-    EXPECT_DOUBLE_EQ(c.value(), 250);
+    const Sequence cases[] = {
+        {"7.9+1=", "8", 8},
+        {"7.9+1.9=", "8", 8},          // 7+1; a cut 9.8 would show 9
+        {"2.9*2.9=", "4", 4},          // 2*2; a cut 8.41 would show 8
+        {"9-1.9=", "8", 8},            // 9-1; a cut 7.1 would show 7
+        {"7.9+1=C250", "250", 250},
+    };
+    for (const Sequence &s : cases) {
+        Calculator c(CalcMode::Integer);
+        type(c, s.keys);
+        EXPECT_EQ(c.display(), s.display) << s.keys;
+        EXPECT_DOUBLE_EQ(c.value(), s.value) << s.keys;
+    }
     Calculator d(CalcMode::Integer);
     d.load(41.7);
     EXPECT_EQ(d.display(), "41");
@@ -121,6 +175,10 @@
         {25, 1, "9900", "00:00:99:00", 2475},
         {25, 1, "1.+1.=", "00:00:02:00", 50},
         {25, 1, "1.-2.=", "-00:00:01:00", -25},
+        {25, 1, "20+10=", "00:00:01:05", 30},        // frames are added, not digits
+        {25, 1, "1.-5=", "00:00:00:20", 20},
+        {29.97, 1, "5929+1=", "00:01:00;02", 1800},  // across the dropped labels
+        {29.97, 1, "10002-1=", "00:00:59;29", 1799},
         {25, 2, "305", "00000305 Frm ND", 305},
         {25, 3, "305", "00000305 Frm ND", 304},      // frame numbers count from 1
         {29.97, 1, "10002", "00:01:00;02", 1800},    // drop frame
@@ -144,6 +202,24 @@
     EXPECT_EQ(drop.timeText(1800), "00:01:00;02");
     EXPECT_EQ(drop.timeText(17982), "00:10:00;00");  // the tenth minute keeps its labels
     EXPECT_EQ(drop.timeText(1799), "00:00:59;29");
+    // Both sides of the minute, ten-minute and hour boundaries, there and back.
+    const struct {
+        double frames;
+        const char *text;
+    } edges[] = {
+        {3597, "00:01:59;29"},
+        {3598, "00:02:00;02"},
+        {17981, "00:09:59;29"},
+        {17983, "00:10:00;01"},
+        {107891, "00:59:59;29"},
+        {107892, "01:00:00;00"},
+    };
+    for (const auto &e : edges) {
+        EXPECT_EQ(drop.timeText(e.frames), e.text) << e.frames;
+        drop.load(e.frames);
+        EXPECT_EQ(drop.display(), e.text) << e.frames;
+        EXPECT_DOUBLE_EQ(drop.value(), e.frames) << e.text;
+    }
     Calculator pal(CalcMode::Time, 25, 1, false);
     EXPECT_EQ(pal.timeText(90000), "01:00:00:00");
     EXPECT_EQ(pal.timeText(-30), "-00:00:01:05");
